The frame tile benchmark can hang, or print figures that mean nothing. If the page never reports the end of its load, the 30 second guard does not end the wait. A load that reports failure is treated like a successful one. If a tile or the first screen paints only white, its time still goes into the medians and the ratio. The benchmark should stop waiting after about 30 seconds. In each of these three cases it should say on stderr what went wrong, exit with 1 and print no figures, so that the printed ratio can be trusted.

The benchmark loads a page, waits for `loadFinished`, and then times three paints per round. Its figures only make sense if the page has loaded and each clip really shows some of it. Three gaps in the present code let a run go on without that, or not end at all.

The first gap is the guard timer. The wait loop runs while `!finished && guard.isActive()`, and `guard` is a plain `QTimer` started with 30000. A `QTimer` repeats by default, so it stays active after its timeout and simply begins the next interval. If `loadFinished` never comes, the timer wakes `processEvents` at 30 seconds, `isActive()` is still true, and the loop goes back to waiting. The same happens at 60 seconds and at every later interval, so the guard has no effect. Making the timer single shot is enough, because such a timer is inactive once it has fired and the loop condition then does what it was written to do.

The second gap is the success flag. The lambda takes an unnamed `bool` and only sets `finished`, and the comment above it says that the flag is ignored. Ending the wait on a failed load is right, but going on to measure is not. The contents size taken right after the wait can reveal a short page, but it says nothing about whether the load succeeded. I keep the flag in a second variable, `loaded`, and refuse to continue when it is false.

Both load problems can share one check after the loop. `loaded` can only become true together with `finished`, so testing `!loaded` covers a timeout as well as a failure, and `finished` tells which message to print. With `loadFinished(false)`, the present code leaves the loop and carries on; the new code prints "page failed to load" and returns 1. With no signal at all, the present code waits forever; the new code prints "page did not finish loading within 30 s" and returns 1.

Leaving `main` on a timeout brings in a lifetime question, because the page may still be loading at that moment. The lambda holds references to local flags that are declared after `page`, so they go out of scope before the page is destroyed. If stopping the load during destruction makes the page send `loadFinished`, which I cannot rule out, the lambda would write to dead variables. I therefore create `guard` before the connection and pass it as the context object. `guard` is declared after both flags, so it is destroyed before them, and the connection goes with it. The connection still has to be made before `setHtml`, for the reason that the existing comment gives.

The third gap is in the painting. `paintOnce` fills an image with white, renders the clip into it and returns only the elapsed time, so nobody ever looks at the image. The tiles lie at y = 2100, below the first screen, and they paint only because `WholeContentsViewport` keeps the viewport as large as the contents. If that stopped working, the clip at (0, 2100) would probably come out white and very fast. The present code would then print a very small tile to screen ratio, which looks like an excellent result.

To detect this, I compare the painted picture with an all-white image of the same size and format. The page consists of sections with a heading, a paragraph and a 40 px gradient box, so a correct paint of any of the three clips should contain pixels that are not white. `QImage` already has an equality operator, so no loop over pixels is needed. The test is deliberately coarse: it proves that something was painted, not that it was painted correctly, and a benchmark does not need more than that.

I could run this comparison on every timed picture, but I prefer to do it once per clip before the rounds. Allocating a second image and reading a whole 768 × 1024 picture between samples would disturb the caches and the allocator, and so the very times being measured. One check up front is enough, since the same page is painted in each round. The picture is taken through an optional pointer on `paintOnce`, which is filled after the clock has been read. The check therefore uses the same painting code as the rounds, and the rounds pass no pointer.

The check and the rounds must also agree on what they paint. If the rectangles were written out twice, one copy could change later and the check would then vouch for a clip that is no longer measured. I put the clip, image size and scale of each paint into a small `Shot` structure with a name, and both places use the same three constants. The values stay as they are: 256 × 256 at scale 1, 768 × 1024 at scale 1, and a 128 × 128 clip at scale 2 that fills 256 × 256 pixels. The rule that the image equals the clip times the scale moves to the structure, where those values are now chosen.

The new check has one side effect on a healthy run. Each clip is painted once before the first round, so any one-time cost of a first paint, such as filling glyph caches, no longer falls into the first samples. The medians should hardly move, since they already suppress a single slow sample, and the order of the three paints within a round does not change.

For the scale 1 tile, suppose the render produces nothing. Today `tile` collects the time of a white fill plus an empty render in every round, and the run goes on as if all were well. With the check, the run stops before the first round with "tile at scale 1 painted nothing" on stderr and exit status 1. If the same tile shows a heading or part of a gradient box, the comparison is false and the rounds start as before.

Three forced failures would pin this down: a page whose `loadFinished` is held back, which must end the run after about 30 seconds; a load that reports false; and a viewport kept at 768 × 1024, which should leave the lower tile white. Each must give exit status 1 and nothing on stdout. A normal run must still reach its figures and exit with 0. The comment at the top should state these exits, because whoever runs the benchmark from a script depends on them.

@@ -2,6 +2,8 @@
 // screen (768 × 1024), painted from the same page in interleaved rounds as
 // the engine window paints (QWebFrame::render with a clip, the picture scale
 // as the painter's transform). Prints the medians and their ratio.
+// Exits with 1 and prints no figures when the page fails to load, does not
+// finish loading within 30 s, is too short, or one of the clips stays white.
 #include "engine/page/WebPageVq.h"
 #include "engine/page/WholeContentsViewport.h"
 
@@ -23,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One paint of a round. `clip` is in page coordinates and `image` in pixels, so image = clip ×
+// scale must hold: a 128 × 128 clip at scale 2 fills a 256 × 256 image.
+struct Shot {
+    const char* name;
+    QRect clip;
+    QSize image;
+    float scale;
+};
+
+const Shot tileShot = {"tile at scale 1", QRect(0, 2100, 256, 256), QSize(256, 256), 1.0f};
+const Shot screenShot = {"first screen", QRect(0, 0, 768, 1024), QSize(768, 1024), 1.0f};
+// Same 256 × 256 pixels as the first tile, but from a quarter of its page area.
+const Shot scaledTileShot = {"tile at scale 2", QRect(0, 2100, 128, 128), QSize(256, 256), 2.0f};
+
 // Builds 120 sections, each with a heading, a paragraph and a 40 px gradient box. main refuses to
 // measure if the laid-out result is shorter than 2400 px, so a lower section count can stop the
 // run.
@@ -38,11 +54,10 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// `clip` is in page coordinates and `image` in pixels, so the caller must keep image = clip ×
-// scale: a 128 × 128 clip at scale 2 fills a 256 × 256 image. Returns microseconds.
-double paintOnce(QWebFrame* frame, const QRect& clip, const QSize& image, float scale)
+// Returns microseconds. `picture`, when given, receives what was painted.
+double paintOnce(QWebFrame* frame, const Shot& shot, QImage* picture = nullptr)
 {
-    QImage target(image, QImage::Format_ARGB32_Premultiplied);
+    QImage target(shot.image, QImage::Format_ARGB32_Premultiplied);
     // Started after the image is constructed, so the white fill and the painting are timed but the
     // construction is not.
     const auto start = Clock::now();
@@ -52,11 +67,24 @@
     // the scale. With the clip at (0, 2100) and scale 2, page point (128, 2228) moves to (128,
     // 128) and lands on pixel (256, 256). Swapping the two lines would shift by only 2100 pixels
     // instead of 4200.
-    painter.scale(scale, scale);
-    painter.translate(-clip.topLeft());
-    frame->render(&painter, QRegion(clip));
+    painter.scale(shot.scale, shot.scale);
+    painter.translate(-shot.clip.topLeft());
+    frame->render(&painter, QRegion(shot.clip));
     painter.end();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (picture)
+        *picture = target;
+    return elapsed;
+}
+
+// True when the shot leaves its image all white; timing such a paint would say nothing.
+bool paintsNothing(QWebFrame* frame, const Shot& shot)
+{
+    QImage picture;
+    paintOnce(frame, shot, &picture);
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
 }
 
 } // namespace
@@ -74,14 +102,24 @@
     WholeContentsViewport geometry(page);
     geometry.setLayoutSize(QSize(768, 1024));
     bool finished = false;
-    // The success flag is ignored, so a failed load ends the wait too. The connection is made
-    // before setHtml so that a signal sent during that call is not missed.
-    QObject::connect(&page, &QWebPage::loadFinished, [&](bool) { finished = true; });
+    bool loaded = false;
+    // Single shot, so that the timer is inactive once it has fired and the wait ends.
+    QTimer guard;
+    guard.setSingleShot(true);
+    // A failed load ends the wait too. The connection is made before setHtml so that a signal sent
+    // during that call is not missed, and it ends with the guard, before the flags go.
+    QObject::connect(&page, &QWebPage::loadFinished, &guard, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     page.mainFrame()->setHtml(longPage(), QUrl(QStringLiteral("http://bench.invalid/")));
-    QTimer guard;
     guard.start(30000);
     while (!finished && guard.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", finished ? "page failed to load" : "page did not finish loading within 30 s");
+        return 1;
+    }
     const QSize contents = page.mainFrame()->contentsSize();
     // The tiles start at y = 2100 and reach down to 2356 at most, so a page of 2400 px or more has
     // content under all of them.
@@ -89,12 +127,18 @@
         std::fprintf(stderr, "page too short: %d\n", contents.height());
         return 1;
     }
+    // Checked once before the rounds, so that the comparison does not disturb the timed paints.
+    for (const Shot* shot : {&tileShot, &screenShot, &scaledTileShot}) {
+        if (paintsNothing(page.mainFrame(), *shot)) {
+            std::fprintf(stderr, "%s painted nothing\n", shot->name);
+            return 1;
+        }
+    }
     std::vector<double> tile, screen, tile2;
     for (int i = 0; i < rounds; ++i) {
-        tile.push_back(paintOnce(page.mainFrame(), QRect(0, 2100, 256, 256), QSize(256, 256), 1.0f));
-        screen.push_back(paintOnce(page.mainFrame(), QRect(0, 0, 768, 1024), QSize(768, 1024), 1.0f));
-        // Same 256 × 256 pixels as the first tile, but from a quarter of its page area.
-        tile2.push_back(paintOnce(page.mainFrame(), QRect(0, 2100, 128, 128), QSize(256, 256), 2.0f));
+        tile.push_back(paintOnce(page.mainFrame(), tileShot));
+        screen.push_back(paintOnce(page.mainFrame(), screenShot));
+        tile2.push_back(paintOnce(page.mainFrame(), scaledTileShot));
     }
     const double t = median(tile), s = median(screen), t2 = median(tile2);
     std::printf("page %dx%d, %d rounds\n", contents.width(), contents.height(), rounds);
